The two one-button align-and-merge commands overwrite the host's alignment and merge options first, and only then wait for the kernel to become idle. If the user aborts during that wait, the command answers false and requests no alignment, yet the overwritten options and flags stay behind. The next ordinary alignment or merge then runs with settings nobody chose for it. A one-button command that gives up before it has requested the alignment should leave the options and flags it set as it found them. Once the alignment has been requested, the one-button settings should stay in place as they do today.

GlobalAlignMerge carries both one-button sequences. It obtains the alignment, merge and scanner records, writes its fixed settings, and then calls twTaskFrame::WaitUntilIdle. Only after that wait does it set globalConvergenceMode and the operation code and submit the task. The settings are therefore in force for as long as the wait lasts, although the request they belong to does not exist yet.

WaitUntilIdle can answer false. Its contract says that this happens when the abort flag goes up while it waits, which is what Esc causes. The sequence then returns false straight away, and everything it wrote beforehand remains: two long flags, one float flag, eight fields of the alignment record and a group of merge fields. These are the tasks' default records, which the ordinary option commands also edit, so the next plain alignment or merge picks the values up.

Take a host that has set iterationCount to 12 and sampleRate to 0.2, with the refresh rate flag at 5. The user starts the one-button sequence while another task is running, then changes their mind and aborts. Under the present lines the command answers false, but iterationCount is now 60, sampleRate is 0.4 and the refresh rate flag is 10. With the new lines the same abort also answers false, but the three values are 12, 0.2 and 5 again.

The file already cares about this property in one case. Its opening comment explains that all three records are obtained before anything changes, so that a missing merge task leaves everything as it was. The library's general contract likewise describes false as an answer after which nothing was requested and no record changed. An abort before the request is the same situation from the host's point of view, and it deserves the same outcome.

The most obvious alternative is to move the wait above the settings. That is shorter, but it changes the successful path as well: the scanner's numOfPlane would be read after the wait instead of when the user pressed the button, and all the writes would sit between finding the kernel idle and making the request. At present that gap holds only two assignments, and I prefer to keep it that small. Moving the wait also does nothing for an exception thrown halfway through the settings.

Another alternative is to copy both default records before the changes and assign them back on failure. Assignment of a twTaskData also copies the header, including status and runMode, so a late restore could write stale header values over whatever the record holds by then. It would also put back fields that the sequence never touches. I want to restore exactly the fields that the sequence wrote and leave the rest alone.

So I choose a small local class, TentativeOptions, through which the sequence stores its settings. Each store first remembers how to put the old value back and then writes the new one. The destructor runs those undo steps in reverse order, and Keep discards them. Because remembering and writing are one call, there is no second list of fields that someone could forget to extend when a setting is added later.

The order inside a store matters. The undo step goes into the vector before the field changes, so if the vector cannot grow, the field still holds its old value and the earlier steps are undone as the exception unwinds. The exported commands run their bodies inside twTaskFrame::Guard, which catches the exception and answers false, so unwinding does take place and the destructor does its work there too.

Flags need the same treatment as fields but have no address to hold, so they get their own two functions, which read the old value with twApi_GetLongFlag or twApi_GetFloatFlag. The kernel interface states that failures never escape its calls, which is why I accept calling the setters from a destructor. A flag that nobody has ever set probably reads as zero and would be written back as zero, which a reader of the flag should not be able to tell apart.

Keep belongs directly after the successful wait, before globalConvergenceMode and the operation code are written. From then on the request is about to go out, and the task needs the settings while it runs. It follows that an abort during the later wait, in the variant that waits for the end, does not restore anything. That is intended: the alignment was requested with these values, and pulling them away from a task that may still be winding down would be worse than leaving them.

SetMergeCleanUp is shared with doOneButtonMergeSetup, so it has to take the TentativeOptions object too. The set-up command never waits and makes no request, so it calls Keep immediately after the shared settings. Its remaining writes stay direct, and a host that calls it sees the same float flag and merge fields as before. I prefer this to a second copy of the six clean-up assignments, which could drift away from the first.

Lifetimes are simple here. The undo steps hold references into the alignment and merge records, and the records obtained with Default are borrowed for the life of their module. The object is also declared after the record holders, so it is destroyed before them. One limit I accept is that if another thread of the host changes one of these options during the wait, an abort puts back the value from before the sequence; the kernel offers no notice of such a change, and guessing who wrote a value last would complicate the class for little gain.

For callers, the answers do not change. The kernel-call wrapper in the application returns the result of doOneButtonGlobalAlignMerge2 directly, and it still gets true after the request and false after an abort. The values present at the moment of the request are the same constants as today, and callerSwitch and callerValue still reach the merge record in the second variant, while the first still turns fillHole on.

A test should fill both default records and the three flags with values that differ from the one-button ones, keep the kernel busy, raise the abort flag during the wait, and expect false, no request and every one of those values unchanged, for both variants. In the second variant it should include callerSwitch and callerValue, and in the first fillHole. A companion case should let the kernel come free and check that the request sees iterationCount 60 and sampleRate 0.4, and that both are still there afterwards. It still has to be checked that any kernel stand-in used by the tests offers the two flag getters.

@@ -9,7 +9,9 @@
 // the merge's edge confidence follows the number of planar frames of the
 // scan.  They obtain all three records before they change a flag or a
 // field: a missing merge task (none of our modules registers one) leaves
-// everything as it was.
+// everything as it was.  Until the alignment is requested their settings
+// are tentative: a sequence that the user aborts while it still waits for
+// the kernel puts back the options and flags that it found.
 
 #include "twTaskApi.h"
 #include "twTaskDataAlignMesh.h"
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,22 +58,63 @@
   return planes == 4 ? 10 : 5;
 }
 
+// Options and flags that are in force at once but only stay when Keep is
+// called: without it the destructor puts the earlier values back, on an
+// early return as on an exception.  The fields must outlive this object;
+// those of a default record do.
+class TentativeOptions {
+public:
+  TentativeOptions() = default;
+  TentativeOptions(const TentativeOptions&) = delete;
+  TentativeOptions& operator=(const TentativeOptions&) = delete;
+  ~TentativeOptions()
+  {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+      (*undo)();
+  }
+
+  // Each store remembers the old value before it writes the new one.
+  template <class T>
+  void Store(T& field, T value)
+  {
+    undo_.push_back([&field, before = field] { field = before; });
+    field = value;
+  }
+  void StoreLongFlag(int id, int value)
+  {
+    undo_.push_back([id, before = twApi_GetLongFlag(id)] { twApi_SetLongFlag(id, before); });
+    twApi_SetLongFlag(id, value);
+  }
+  void StoreFloatFlag(int id, float value)
+  {
+    undo_.push_back([id, before = twApi_GetFloatFlag(id)] { twApi_SetFloatFlag(id, before); });
+    twApi_SetFloatFlag(id, value);
+  }
+
+  // What was stored so far stays.
+  void Keep() { undo_.clear(); }
+
+private:
+  std::vector<std::function<void()>> undo_;
+};
+
 // Settings that the merge set-up and both sequences share.
-void SetMergeCleanUp(Merge& r)
-{
-  r.removeSliver = true;
-  r.smoothSliver = false;
-  r.removeFloater = true;
-  r.fillHoleEdge = true;
-  r.removeOriginal = true;
-  r.ignoreColor = 1;
+void SetMergeCleanUp(TentativeOptions& options, Merge& r)
+{
+  options.Store(r.removeSliver, true);
+  options.Store(r.smoothSliver, false);
+  options.Store(r.removeFloater, true);
+  options.Store(r.fillHoleEdge, true);
+  options.Store(r.removeOriginal, true);
+  options.Store(r.ignoreColor, 1);
 }
 
 enum class AfterRequest { kWaitForEnd, kReturn };
 
 // The one-button sequences.  `callerSwitch` is null for the first, which
 // also fills holes; the second leaves that to the host and passes the
-// caller's two values on.
+// caller's two values on.  The settings stay once the alignment is about to
+// be requested; an abort of the wait before that undoes them.
 bool GlobalAlignMerge(AfterRequest after, const bool* callerSwitch, int callerValue)
 {
   twTaskRecord<Align> align = twTaskRecord<Align>::Default(kAlignTask);
@@ -82,31 +127,34 @@
   if (!scanner)
     return false;
 
-  twApi_SetLongFlag(kAlignModeFlag, 0);
-  twApi_SetLongFlag(kRefreshRateFlag, 10);
-  twApi_SetFloatFlag(kMergeResolutionFlag, kOneButtonResolution);
-
-  align->iterationCount = 60;
-  align->icpMethod = 0;
-  align->convergenceRate = 0.004f;
-  align->useBoundaryPoint = false;
-  align->ignoreNormal = false;
-  align->searchMode = 2;
-  align->searchRange = 3.0f;
-  align->sampleRate = 0.4f;
-
-  SetMergeCleanUp(*merge);
-  merge->dontFillLargeHole = 0;
+  TentativeOptions options;
+  options.StoreLongFlag(kAlignModeFlag, 0);
+  options.StoreLongFlag(kRefreshRateFlag, 10);
+  options.StoreFloatFlag(kMergeResolutionFlag, kOneButtonResolution);
+
+  options.Store(align->iterationCount, 60);
+  options.Store(align->icpMethod, 0);
+  options.Store(align->convergenceRate, 0.004f);
+  options.Store(align->useBoundaryPoint, false);
+  options.Store(align->ignoreNormal, false);
+  options.Store(align->searchMode, 2);
+  options.Store(align->searchRange, 3.0f);
+  options.Store(align->sampleRate, 0.4f);
+
+  SetMergeCleanUp(options, *merge);
+  options.Store(merge->dontFillLargeHole, 0);
   if (callerSwitch) {
-    merge->callerSwitch = *callerSwitch;
-    merge->callerValue = callerValue;
+    options.Store(merge->callerSwitch, *callerSwitch);
+    options.Store(merge->callerValue, callerValue);
   } else {
-    merge->fillHole = true;
-  }
-  merge->edgeConfidenceRange = EdgeConfidenceRange(scanner->numOfPlane);
+    options.Store(merge->fillHole, true);
+  }
+  options.Store(merge->edgeConfidenceRange, EdgeConfidenceRange(scanner->numOfPlane));
 
   if (!twTaskFrame::WaitUntilIdle())
     return false;
+  // The task reads the settings while it runs: from here on they stay.
+  options.Keep();
   align->globalConvergenceMode = 0;
   align->opCode = twAlignOp::kGlobalWithMerge;
   twTaskFrame::Submit(kAlignTask, align.get(), twTaskFrame::kNoRedraw.flag);
@@ -166,7 +214,10 @@
     if (!merge)
       return false;
     twApi_SetFloatFlag(kMergeResolutionFlag, kOneButtonResolution);
-    SetMergeCleanUp(*merge);
+    // Nothing waits here, so the shared settings stay at once.
+    TentativeOptions options;
+    SetMergeCleanUp(options, *merge);
+    options.Keep();
     merge->dontFillLargeHole = 1;
     merge->edgeConfidenceRange = 5;
     return true;
